When the program is started with SIGCHLD ignored, as some launchers leave it, PlatformShowErrorBox returns true even if no error box could be shown. The caller then believes that the user has read the message, and the reason for the failure is lost.

The result should be right whatever the SIGCHLD setting at start. It should be true when the box was shown and closed, and false with the toolkit's reason when it could not be shown. If the box's process ends without telling how it went, the present text "the box's process failed" should still be given.

PlatformShowErrorBox decides its result from the exit status that waitpid stores in Ended. The loop around waitpid repeats only on EINTR, and any other failure leaves the loop with Ended still at its initial 0. A status of 0 satisfies both WIFEXITED and WEXITSTATUS(Ended) == 0, so a wait that failed reads exactly like a box that was shown and closed.

That wait fails in a realistic situation. On Linux an ignored SIGCHLD is inherited through exec, and while it is ignored the kernel discards the status of an ended child. waitpid then blocks until the child is gone and returns -1 with ECHILD. The header promises false with the system's reason when no box can be shown, and the callers probably fall back on that result, so a false success hides the message completely.

Take a start with SIGCHLD ignored and no usable display, and let SDL_GetError give "No message system available". The child writes that text and exits with 1. Today Said holds the text, waitpid fails with ECHILD, Ended stays 0 and the function returns true without touching Reason. With the new lines Said is "-No message system available", so the function strips the first character, puts the rest into Reason and returns false. When the box works, Said is "+" and the result is true.

The smallest remedy would be to check waitpid's return value and treat ECHILD as a failure. That only turns the error around, because a box that the user has read and closed would then be reported as failed. Guessing from an empty Said is no better, since a child that is killed before it writes anything also leaves Said empty. Setting SIGCHLD to its default in the parent around the fork would work, but it changes a setting of the whole process for as long as the box waits, and the other code in the process may have chosen that setting on purpose.

The pipe already carries the reason from the child, and it does not depend on SIGCHLD. I therefore let the child always write its outcome there: one character for shown or failed, followed by SDL's text in the failed case. The parent reads until the end of the pipe as before and decides from the first character. waitpid stays, but only so that the child is gone and reaped before the function returns, and its failure no longer matters.

The child has the same weakness one level down. It inherits the ignored SIGCHLD, and SDL probably starts a helper process for the box and waits for it. If SDL cannot get that helper's status, it may report an error for a box that was shown properly, and the child would faithfully pass on a wrong outcome. Setting SIGCHLD to SIG_DFL in the child before the SDL call avoids this. It affects the child and its helpers alone, because the program's own setting lives in the parent.

Since the result now rests on what reaches the pipe, the single unchecked write is too casual. I write the report in a loop that continues after EINTR and after a partial write, and stops on any other error. A child that is killed while the box is open writes nothing. Today its status of 9 after SIGKILL fails WIFEXITED and gives "the box's process failed", and the new lines give the same text because Said is empty. The same text also covers a failed outcome for which SDL has no error text, because nothing is left after the first character is erased.

A test should set SIGCHLD to SIG_IGN, make SDL unable to show a box, and expect false with a Reason that is not empty and does not begin with the outcome character. The same call with SIGCHLD at its default should give the same result. A third case could kill the child while it waits and expect the fixed text. The success path needs a display and someone or something to close the box, so it probably has to be checked by hand.

@@ -82,13 +82,22 @@
     kill(0, SIGKILL);
 }
 
-// Runs in the child: shows the box and writes the reason to Pipe when it cannot.
+// The first character the box's process writes to its pipe: whether the box was
+// shown and closed. After BoxFailed comes the reason. The exit status cannot
+// tell it: the system keeps none for a program started with SIGCHLD ignored.
+static constexpr char BoxShown = '+';
+static constexpr char BoxFailed = '-';
+
+// Runs in the child: shows the box and writes the outcome to Pipe.
 [[noreturn]] static void RunErrorBox(pid_t Parent, int Pipe, const char* Title,
                                      const std::string& Message) {
     setpgid(0, 0);
     std::signal(SIGTERM, OnProgramGone);
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (getppid() != Parent) _exit(1);  // the program ended before the line above
+    // The toolkit may wait for a helper process of its own: with SIGCHLD ignored,
+    // as the program may have been started, it would not learn how that one ended.
+    std::signal(SIGCHLD, SIG_DFL);
     // None of the program's files stay open here: the window's connection to
     // the display among them, so that the window goes with the program.
     if (Pipe != 3) {
@@ -96,11 +105,18 @@
         close(Pipe);
     }
     closefrom(4);
-    if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, Title, Message.c_str(), nullptr) == 0)
-        _exit(0);
-    const char* Reason = SDL_GetError();
-    (void)!write(3, Reason, std::strlen(Reason));
-    _exit(1);
+    const bool Shown =
+        SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, Title, Message.c_str(), nullptr) == 0;
+    std::string Report(1, Shown ? BoxShown : BoxFailed);
+    if (!Shown) Report += SDL_GetError();
+    size_t Done = 0;
+    while (Done < Report.size()) {
+        const ssize_t Count = write(3, Report.data() + Done, Report.size() - Done);
+        if (Count < 0 && errno == EINTR) continue;
+        if (Count <= 0) break;
+        Done += size_t(Count);
+    }
+    _exit(Shown ? 0 : 1);
 }
 
 bool PlatformShowErrorBox(const char* Title, const std::string& Message, std::string& Reason) {
@@ -132,10 +148,15 @@
         Said.append(Buffer, size_t(Count));
     }
     close(Pipe[0]);
-    int Ended = 0;
-    while (waitpid(Child, &Ended, 0) < 0 && errno == EINTR) {
+    // Waits only for the process to be gone; with SIGCHLD ignored this fails
+    // once it is, and there is no status to read.
+    while (waitpid(Child, nullptr, 0) < 0 && errno == EINTR) {
     }
-    if (WIFEXITED(Ended) && WEXITSTATUS(Ended) == 0) return true;
+    // Nothing was said when the process ended before it could tell the outcome.
+    if (!Said.empty()) {
+        if (Said[0] == BoxShown) return true;
+        Said.erase(0, 1);
+    }
     Reason = Said.empty() ? "the box's process failed" : Said;
     return false;
 }
